The organisation tool tests say little about calls that the server must refuse by itself. Reads and writes are tested only on a server that allows editing, so a write tool that lost its edit gate would go unnoticed. A missing or wrongly typed argument has no case. The failure cases for reads compare error texts but do not check whether a request went out. Please cover these refusals for the organisation reads, creation and editing, including that the forge receives nothing, and show that reading works with editing closed.

The comment at the top of these tests gives a rule: visibility values are checked before sending, so a refused value must leave the forge without a request. The rule is wider than visibility. The tool table decodes the arguments, then checks the tier, then refuses path values that are `.` or `..`, and only after that runs the body with its forge client. Each of those steps can end a call early, and each of them should leave the forge untouched.

The `Failures` test for reads compares only `error_text` with `c.error`. Its comment says that the `..` name is refused with -32600, while failures at the forge use -32603. The text alone does not show when the refusal happens. A tool that sent a request first and refused the name afterwards would still satisfy the comparison. The request count is what separates the two situations, and `h.forge.requests()` already provides it.

The second gap is the edit tier. `Harness` opens editing and closes deletion unless told otherwise, and the tests here construct it with plain `Harness h;`. If `create_org` or `edit_org` were registered with the read tier by mistake, these tests would go on passing. That is a serious mistake for a write tool, because the operator's choice not to allow writes would silently stop counting. It deserves a direct case.

The opposite mistake is possible too: a read tool registered as a write would fail for anyone running without edit permission. The read cases compare the request line and the answer for each tool, so the cheapest way to cover this is to run that same loop on `Harness h(false)`. Every comparison in the loop stays as it is. It simply has to hold under the stricter policy, which is also the policy a careful operator would use.

For the refusals I want one small helper, `expect_refused`, that makes the call, compares the full error text and checks that the list of requests is empty. Repeating those two checks by hand would make it easy to forget the second one, which is the gap I see in `Failures`. It also records the tool and the arguments with `SCOPED_TRACE`, so a failure inside a loop over tools can be told apart.

I keep `Failures` as a table and do not move its refused name to the helper, because the other cases in that table need a scripted answer. Instead, the expected number of requests follows from the error code: 0 for a text that starts with -32600, and 1 otherwise. Take `get_org` with the name `..`. Today the test accepts the call as soon as the text is "-32600 path segment `..` is not allowed". With the count it also needs 0 requests. A 404 answer from the forge needs exactly 1.

For the reads that name an organisation, I loop over the four tools and try the same unusable arguments on each. Without `org`, the decoder's text is "missing field `org`", and the dispatcher puts "failed to deserialize parameters: " in front of it with code -32602. A numeric `org` such as 7 must be refused, not turned into the name "7". The names `.` and `..` must both be refused, since either would be read as a dot segment on the way to the forge.

The wording for a wrongly typed value comes from `server::params::invalid_type`, which the decoder itself calls with "a string" or "a boolean". I build the expected text with that function and do not spell it out. These tests are about the organisation tools, so they should pin which type is expected and which code is returned, while the phrasing remains the business of the decoder. The short "missing field" text is stable enough to write down directly.

On the write side, the order of the checks matters as much as their existence. With editing closed, `edit_org` given the visibility `Hidden` should answer with the edit refusal and not with the list of visibility choices, because the gate comes before the body. The same holds for an `org` of `..`. An empty argument object is different: decoding comes before the gate, so the answer is the -32602 text about the missing field even on a closed server.

As a concrete example, `create_org` with only `username` set to `u` reaches the forge on the default harness, and no present case says what happens otherwise. On `Harness h(false)` the expected answer is -32600 followed by `server::kEditRefusal`, with no request recorded. I use the constant because its text names command-line options and an environment variable, which may be reworded without any change to the organisation tools.

With editing open, I also want to know that the two write tools do not accept each other's key. `create_org` given only `org` must miss `username`, and `edit_org` given only `username` must miss `org`. The flag `repo_admin_change_team_access` sent as the text "yes" must be refused by both, as it would otherwise reach the forge with a meaning nobody chose. I leave out a closed-off combination of `Hidden` and `..` on an open server, because which text wins there depends on how the body is registered, and that would still have to be checked.

Finally, `ForgeRefusals` is the counterpart of all this: its two errors really come from the forge. Comparing the recorded lines with one POST followed by one PATCH pins that neither error is produced locally and that neither call is repeated. No existing comparison is removed or weakened. The header comment should name the wider set of checks made before sending, so that it matches what the tests now hold the server to.

@@ -8,8 +8,8 @@
 // Checks the organisation tools from arguments to request and from the forge's answer back to the
 // tool's text. Read cases script one GET route and compare the request line received, then the
 // shape of the answer. Write cases compare the request body as text, because key order and
-// explicit nulls are part of what is tested. Visibility values are checked before sending, so a
-// refused value must leave the forge without a request.
+// explicit nulls are part of what is tested. Visibility values, path names, required fields and the
+// edit tier are checked before sending, so a refused call must leave the forge without a request.
 TEST(OrgReads, RequestsAndAnswers) {
   // The `unknown` key is not a field of the record. Its absence from the answers shows that they
   // are rebuilt from known fields and not passed through.
@@ -47,7 +47,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    Harness h;
+    // Editing is closed: reading must not depend on it.
+    Harness h(false);
     h.forge.script("GET", c.route, {c.answer});
     auto got = h.ok(c.tool, c.args);
     EXPECT_EQ(lines(h.forge), std::vector<std::string>{c.target});
@@ -81,6 +82,16 @@
   EXPECT_NE(text->find("\"website\": null\n}"), std::string::npos) << *text;
 }
 
+// Starts the error of a call whose arguments do not decode; the decoder's own text follows.
+const std::string kUndecodable = "-32602 failed to deserialize parameters: ";
+
+// Expects the call to be refused with exactly this error and without a request to the forge.
+void expect_refused(const Harness& h, const char* tool, const json& args, const std::string& error) {
+  SCOPED_TRACE(std::string(tool) + " " + args.dump());
+  EXPECT_EQ(error_text(h.call(tool, args)), error);
+  EXPECT_TRUE(h.forge.requests().empty());
+}
+
 // An object answered with a list and a list answered with an object give the same error. The
 // forge's message is appended for the 404 and the 401 that carry one. The `..` name is refused
 // with -32600, the code for an invalid request, not with the -32603 used for failures at the
@@ -111,6 +122,21 @@
     Harness h;
     h.forge.script("GET", c.route, {c.answer});
     EXPECT_EQ(error_text(h.call(c.tool, c.args)), c.error);
+    // A failure at the forge takes one request; a refused name must not be sent at all.
+    EXPECT_EQ(h.forge.requests().size(), c.error.starts_with("-32600") ? 0u : 1u);
+  }
+}
+
+// The tools that name an organisation in their path need `org`, as text, and refuse both dot
+// segments.
+TEST(OrgReads, RefusedArguments) {
+  Harness h;
+  for (const char* tool : {"get_org", "list_org_repos", "list_org_members", "list_org_public_members"}) {
+    expect_refused(h, tool, json::object(), kUndecodable + "missing field `org`");
+    // A number is not turned into a name.
+    expect_refused(h, tool, {{"org", 7}}, kUndecodable + server::params::invalid_type(7, "a string"));
+    expect_refused(h, tool, {{"org", "."}}, "-32600 path segment `.` is not allowed");
+    expect_refused(h, tool, {{"org", ".."}}, "-32600 path segment `..` is not allowed");
   }
 }
 
@@ -155,6 +181,34 @@
     EXPECT_EQ(h.ok(c.tool, c.args)["id"], 5);
     expect_only_request(h.forge, c.line, c.body);
   }
+}
+
+// The edit gate stands after the decoder and before the checks of single values. A closed server
+// therefore gives the same refusal for good and bad values, but still reports a missing field.
+TEST(OrgWrites, ClosedEditTier) {
+  Harness h(false);
+  const std::string closed = "-32600 " + std::string(server::kEditRefusal);
+  expect_refused(h, "create_org", {{"username", "u"}}, closed);
+  expect_refused(h, "create_org", {{"username", "u"}, {"visibility", "Hidden"}}, closed);
+  expect_refused(h, "edit_org", {{"org", "o"}}, closed);
+  expect_refused(h, "edit_org", {{"org", "o"}, {"visibility", "Hidden"}}, closed);
+  expect_refused(h, "edit_org", {{"org", ".."}}, closed);
+  expect_refused(h, "create_org", json::object(), kUndecodable + "missing field `username`");
+  expect_refused(h, "edit_org", json::object(), kUndecodable + "missing field `org`");
+}
+
+TEST(OrgWrites, RefusedArguments) {
+  Harness h;
+  // The key of one tool does not stand in for that of the other.
+  expect_refused(h, "create_org", {{"org", "o"}}, kUndecodable + "missing field `username`");
+  expect_refused(h, "edit_org", {{"username", "u"}}, kUndecodable + "missing field `org`");
+  // The flag is a boolean; a text is not read as one.
+  for (const char* tool : {"create_org", "edit_org"}) {
+    expect_refused(h, tool, {{"username", "u"}, {"org", "o"}, {"repo_admin_change_team_access", "yes"}},
+                   kUndecodable + server::params::invalid_type("yes", "a boolean"));
+  }
+  expect_refused(h, "edit_org", {{"org", "."}}, "-32600 path segment `.` is not allowed");
+  expect_refused(h, "edit_org", {{"org", ".."}}, "-32600 path segment `..` is not allowed");
 }
 
 TEST(OrgWrites, VisibilityChoices) {
@@ -206,6 +260,8 @@
   h.forge.script("PATCH", "/api/v1/orgs/o", {fake_forge::json(404, json::object())});
   EXPECT_EQ(error_text(h.call("create_org", {{"username", "u"}})), "-32603 validation failed: name taken");
   EXPECT_EQ(error_text(h.call("edit_org", {{"org", "o"}})), "-32603 not found");
+  // Both errors come from the forge: each call reached it, and only once.
+  EXPECT_EQ(lines(h.forge), (std::vector<std::string>{"POST /api/v1/orgs", "PATCH /api/v1/orgs/o"}));
 }
 
 }  // namespace
